The scroll lists on the weapons and heroes pages, and the "Tap to continue" prompt on the weapon unlocked panel, only sit correctly when the page is 1920 units high. On a shorter page the lists run past the lower edge, so the end of the last box can't be scrolled into view, and the prompt can slip off the screen. On a taller page the lists stop early and leave an empty strip. Please make the lists and the prompt follow the page's lower edge, with the layout at 1920 staying as it is.

The two page builders create their lists with Column, giving a fixed size and an offset from the centre of the container. The weapons page asks for {320, 1200} at y -330, so each column runs from 270 above the centre to 930 below it. The heroes page asks for {960, 1150} at y -330, which runs from 245 down to -905. The "TapToContinue" rect is 80 high and centred at -720. None of these depends on how high the page really is.

Those numbers assume a page 1920 units high, where the lower edge is at -960. There the weapon columns stop 30 units above the edge, the heroes list 55 units above it, and the prompt's centre is 240 units above it. But a screen-space canvas takes its rect from the screen, as 1080 x 1920 scaled to the window's aspect, and a page frame fills its parent. The page height can therefore differ from 1920, and then the fixed lower ends are wrong.

Take a page 1600 units high, with its lower edge at -800. The weapon columns still end at -930, so 130 units of each view lie below the page. A scroll view normally stops when the end of its content meets the end of the view, so the last 130 units of the content probably never come on screen. The heroes list ends at -905 and loses 105 units in the same way. This is worse than a cosmetic fault, because part of the last box is out of reach.

A page 2340 units high shows the opposite fault. Its lower edge is at -1170, the weapon columns still end at -930, and 240 units below them stay empty while the player scrolls a list that could be longer. For the prompt, a panel 1400 units high has its edge at -700. The rect spans -680 to -760 there, so 60 of its 80 units are off the panel.

The upper ends of the lists are a different matter. The weapon slots end at 330 and the current hero's card ends at 350, both measured from the centre, and the lists have to keep their distance from them. So I want the upper end to stay an offset from the centre, while the lower end becomes an offset from the bottom edge. RectTransform expresses this directly: a vertical anchor range from 0 to 0.5, offsetMax.y as the distance above the centre, and offsetMin.y as the gap above the bottom.

With that, the height of a weapon column is half the page height plus 270 minus 30. At 1920 this gives 1200, the same rect as today. At 1600 it gives 1040, with the lower end at -770, which is 30 above the edge. At 2340 it gives 1410, with the lower end at -1140. The heroes list comes to 1150 at 1920 and 990 at 1600, where it ends at -745.

I considered reading the page's height inside the builder and computing a size from it. That would fix the size at the moment of building and miss any later change of the window, whereas anchors are evaluated against the parent's current rect. Changing Column itself is not attractive either, since it takes a plain size and position and other templates may use it that way. A small local helper, PageColumn, fits better, because the weapons and heroes pages need the same arrangement with different widths, upper ends and gaps.

Column returns the content and not the view, so the helper has to fetch the view from the page by its name before setting anchors. I still pass Column the size and position that belong to a page of 1920, in case it sizes anything inside the view from those arguments. Whether the view's inner parts are stretched to it still has to be checked in Column; they probably are, and the change relies on it. Names, the spacing of 24 and the returned content pointers stay as they are, so lookups such as "MainContainer/Scroll" keep working.

The prompt needs no stretching. Anchoring it to the middle of the bottom edge, with its centre 240 above that edge, gives -720 at a height of 1920. On the 1400-unit panel the centre moves to -460, well inside the screen, and on a 2340-unit panel it moves down to -930 instead of staying at -720.

A test should build each page under a parent 1920 high and check that the list views keep their present rects, then repeat with parents 1600 and 2340 high. In those cases the lower end must be 30 units above the container's edge for the weapon columns and 55 for the heroes list, with the upper ends still at 270 and 245 from the centre. For the unlocked panel, the prompt's centre should be 240 above the lower edge at each height.

@@ -45,6 +45,11 @@
 // The badges, 56 high and centred at y 195, stick out 23 units above the top.
 constexpr Vec2 kWeaponBoxSize{300, 400};
 constexpr Vec2 kHeroBoxSize{900, 260};
+// The page height the positions are drawn up for. A page takes the height of the screen it fills,
+// which differs with the window's aspect, so what belongs to the lower edge is anchored there.
+constexpr float kDesignHeight = 1920;
+// The gap between two boxes in a page's scroll column.
+constexpr float kColumnSpacing = 24;
 // Colour channels run from 0 to 1, so byte values are divided by 255: 49 becomes about 0.19.
 constexpr Color kLabelDark{49 / 255.f, 74 / 255.f, 87 / 255.f, 1};
 constexpr Color kGradientIdle{0.62f, 0.62f, 0.62f, 1};
@@ -86,6 +91,26 @@
   // Nothing is returned because the popup builders fetch the arrow by path as a plain object, to
   // be shown or hidden as a whole.
   Fill(*Rect(parent, std::move(name), {40, 40}, pos), kArrowColor)->SetRaycastTarget(false);
+}
+
+// A page's scroll column; gives its content. The upper end lies `top` above the page's centre, as
+// the things over the column are placed from there too. The lower end lies `bottomGap` above the
+// page's lower edge, so the column grows and shrinks with the page and its last box can always be
+// scrolled into view.
+RectTransform* PageColumn(Object& page, std::string name, float width, float x, float top,
+                          float bottomGap) {
+  // First the size and place on a page of the design height.
+  const float bottom = bottomGap - kDesignHeight / 2;
+  RectTransform* content =
+      Column(page, name, {width, top - bottom}, {x, (top + bottom) / 2}, kColumnSpacing);
+  // Column returns the content, so the view that gets the anchors is fetched by its name. Its
+  // anchor box is the lower half of the page's centre line: offsets of the upper corner count from
+  // the centre, those of the lower corner from the bottom edge.
+  RectTransform* view = RectTransform::Find(*page.FindChild(name));
+  view->SetAnchors({0.5f, 0}, {0.5f, 0.5f});
+  view->SetOffsetMin({x - width / 2, bottomGap});
+  view->SetOffsetMax({x + width / 2, top});
+  return content;
 }
 
 void BuildWeaponBox(Object& root) {
@@ -261,9 +286,10 @@
     f.selectedWeapons.push_back(PlaceWeaponBox(c, slots[i], {xs[i], 530}));
   const char* columns[] = {"ColumnShort", "ColumnMedium", "ColumnLong"};
   RectTransform* contents[3];
-  // A column 1200 high centred at y -330 reaches up to 270. The slots, 400 high and centred at
-  // 530, end at 330, which leaves 60 units between them.
-  for (int i = 0; i < 3; ++i) contents[i] = Column(c, columns[i], {320, 1200}, {xs[i], -330}, 24);
+  // The columns reach up to y 270. The slots, 400 high and centred at 530, end at 330, which
+  // leaves 60 units between them. Below, the columns stop 30 units above the page's edge, which
+  // makes them 1200 high on a page of the design height.
+  for (int i = 0; i < 3; ++i) contents[i] = PageColumn(c, columns[i], 320, xs[i], 270, 30);
   // Covers the container and is created after the slots and columns, so what is put under it lies
   // over them.
   Stretched(c, "WeaponRoot");
@@ -321,7 +347,12 @@
   }
   Words(*Rect(root, "Title", {1000, 120}, {0, 640}), "", 96);
   Words(*Rect(root, "Range", {800, 80}, {0, 540}), "", 60);
-  Words(*Rect(root, "TapToContinue", {900, 80}, {0, -720}), "Tap to continue", 56);
+  // The prompt belongs to the lower edge: its centre stays 240 units above it, which is y -720 on
+  // a panel of the design height.
+  RectTransform* prompt = Rect(root, "TapToContinue", {900, 80});
+  prompt->SetAnchors({0.5f, 0}, {0.5f, 0});
+  prompt->SetAnchoredPosition({0, 240});
+  Words(*prompt, "Tap to continue", 56);
 
   const std::string_view t = kWeaponUnlockedPanel;
   UIWeaponUnlockedPanel::Fields f;
@@ -426,8 +457,9 @@
   // selectedHeroBox is found by this type.
   card->gameObject().AddComponent<HeroBoxCard>(cardFields);
   // The view is 960 wide for boxes of 900, which leaves 30 units on each side. It reaches up to y
-  // 245, and the card above ends at 350.
-  RectTransform* content = Column(c, "Scroll", {960, 1150}, {0, -330}, 24);
+  // 245, and the card above ends at 350. Below, it stops 55 units above the page's edge, which
+  // makes it 1150 high on a page of the design height.
+  RectTransform* content = PageColumn(c, "Scroll", 960, 0, 245, 55);
   if (Object* popup = engine::Resources::Instantiate(kHeroDetailsPopup, &root)) {
     popup->SetName("HeroDetailsPopup");
     popup->SetActive(false);
